When the query fuzz target stops, it says nothing about why. A corpus that could not be built and a result line without a file name both end in a bare abort, so whoever looks at the crash has to decode the input by hand and guess which condition failed. Each of these stops should print one readable message to stderr: the folder and its state for the corpus, and the offending line, the search settings and the run's warnings for a bad result. A line whose file index lies outside the file name list should be reported the same way.

The target has two places where it gives up, and both call abort() with no output. In corpusPath() an empty path from buildCorpus leads straight to abort(), and after the run any line whose file_name(i) is empty does the same. The fuzzer saves the input in both cases, but the two causes are very different. The first is an environment problem, such as a scratch folder that cannot be written, and has nothing to do with the input. The second is a wrong engine result. From the outside they look the same until someone opens a stack trace.

The second case also loses information that is already at hand. The run carries a warnings list, and the parameter records hold the decoded search, but none of it reaches the person reading the crash. The input itself is one option byte followed by text fields, so reading it back means working out bits by hand. The useful report is the search as the engine received it, not the raw bytes.

There is a further gap in the line check. KwicLines::file_name looks up file_names.at() with the line's file index, so an index outside the list never reaches the isEmpty() test. It trips Qt's own assertion in a debug build and is undefined behaviour otherwise. I therefore compare the index with the list's size first and give that case its own text. This cannot reject a result that passes properly today, because such an index is already an invalid access in the present check.

I put the printing and the abort into one small fail() function marked noreturn, so both places stop in the same way and still raise the same signal for the fuzzer. Returning a non-zero value would change how the fuzzer classifies the stop, so I keep abort(). Writing with fprintf to stderr is enough: the message is written before the process dies, and no logging setup is needed. For the corpus, buildCorpus returns only an empty string and drops the creator's error, so the honest report is the folder and whether it is writable. Getting the creator's own text would mean changing the fixture, which other tests probably share. The folder is worth naming because abort() skips the static destructor that removes it, so whatever was written there remains for inspection.

The search text needs care, because fuzz input may hold control characters or NUL characters. A NUL would cut the C string short, and escape sequences could garble a terminal. json_ascii_string, which the KWIC engine's headers already bring in, puts the text in quotes and escapes it, so I use it for the search text, the context terms and the warnings. The metadata condition is already compact JSON, so I print it as it stands. I also append these texts by concatenation and never pass them through arg(), since a search for "%1" would otherwise be taken as a placeholder.

Take a result of four lines for the search "walk" with words on, where the first line has doc_id 1 and an empty file name. Today the process aborts without a word of its own. With the change it prints "fuzz_query: line 1 of 4 has an empty file name (doc_id 1)", followed by an indented row with search: "walk" words=1 case=0 regex=0, the list type and the sort. If the line instead has file index 2 while there are two names, today's code calls at(2) on a list of two. The new message says that the line has file index 2 but there are 2 file names.

The context and metadata rows appear only when use_context and use_sql are on, so the report does not suggest conditions that were not in force. The description is built only once a problem has been found, so a passing run pays for two integer comparisons per line and an empty QString, which does not allocate. That matters in a loop that a fuzzer runs constantly.

The comment above the loop also says that every line shows a hit, which the loop does not test. I leave that alone, because whether hit text can ever be legitimately empty still has to be checked in the engine. No seed should behave differently, and replaying the existing corpus should pin that down. The messages are best checked by temporarily forcing each condition, for example with a scratch folder that is not writable.

@@ -6,9 +6,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr why the target stops, then stops it as a crash the fuzzer records.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_query: %s\n", message.toUtf8().constData());
+    abort();
+}
 
 const QString &corpusPath()
 {
@@ -23,11 +31,40 @@
                              "the_DT_the goes_VBZ_go well-known_JJ_well-known")},
              {QStringLiteral("c.txt"), QStringLiteral("cat_NN_cat the_DT_the go_VB_go")}},
             kSimpleWordPosHeadwordIndexer);
-        if (db.isEmpty())
-            abort();
+        if (db.isEmpty()) {
+            const bool writable = QFileInfo(fuzzScratchDir()).isWritable();
+            fail(QStringLiteral("the corpus could not be built in %1 (folder %2)")
+                     .arg(fuzzScratchDir(),
+                          writable ? QStringLiteral("writable") : QStringLiteral("missing or not writable")));
+        }
         return db;
     }();
     return path;
+}
+
+// The search as the engine got it and the warnings of its run, one indented row each. Fuzzed text is
+// escaped and never passed through arg(), where a "%1" in it would count as a placeholder.
+QString describeSearch(const KwicParams &params, const ContextParams &context, const SQLParams &sql,
+                       const QStringList &warnings)
+{
+    const auto options = [](const auto &p) {
+        return QStringLiteral(" words=%1 case=%2 regex=%3")
+            .arg(int(p.search_with_words))
+            .arg(int(p.search_with_case))
+            .arg(int(p.search_with_regex));
+    };
+    QString text = QStringLiteral("\n  search: ") + json_ascii_string(params.search_query) + options(params);
+    text += QStringLiteral(", list type '%1', '%2' by %3").arg(params.list_type, params.sort_option, params.sort_style);
+    if (params.use_context) {
+        text += QStringLiteral("\n  context: ") + json_ascii_string(context.search_query) + options(context);
+        text += QStringLiteral(" or=%1 not=%2").arg(int(context.or_condition)).arg(int(context.not_in_context));
+        text += QStringLiteral(" left=%1 right=%2").arg(context.span_left).arg(context.span_right);
+    }
+    if (params.use_sql)
+        text += QStringLiteral("\n  metadata: ") + sql.search_query;
+    for (const QString &warning : warnings)
+        text += QStringLiteral("\n  warning: ") + json_ascii_string(warning);
+    return text;
 }
 
 } // namespace
@@ -77,8 +114,18 @@
     const kwic_fixture::KwicRun run = kwic_fixture::runKwic(params, context, sql);
     // Every line lies inside the corpus and shows a hit.
     for (int i = 0; i < run.lines.hit_count(); ++i) {
-        if (run.lines.file_name(i).isEmpty())
-            abort();
+        const KwicLine &line = run.lines.lines[size_t(i)];
+        QString problem;
+        if (line.file < 0 || line.file >= run.lines.file_names.size())
+            problem = QStringLiteral("file index %1, but there are %2 file names")
+                          .arg(line.file)
+                          .arg(run.lines.file_names.size());
+        else if (run.lines.file_name(i).isEmpty())
+            problem = QStringLiteral("an empty file name");
+        if (!problem.isEmpty())
+            fail(QStringLiteral("line %1 of %2 has ").arg(i + 1).arg(run.lines.hit_count()) + problem
+                 + QStringLiteral(" (doc_id %1)").arg(line.doc_id)
+                 + describeSearch(params, context, sql, run.warnings));
     }
     return 0;
 }
